The text box tests never undo a paste. Typing, deleting and cutting are each compared with a plain QLineEdit through undo and redo, but pasting is not, either from the keyboard or from the context menu. `insertText()`, which is documented to behave as a paste does, is not exercised at all, and no test checks the box at exactly `kLaidOutLimit` characters. Please cover pastes into, over and past the limit as single undoable steps, `insertText()` alongside a paste of the same text, and both sides of the limit. A regression here would lose users' text.

The one-step test already has the right shape for this. Each row gives a starting text, a selection, some key events, an optional context menu action and the expected text. The row called "typed past the limit" shows the pattern: it starts from `edge`, which holds `kLaidOutLimit` characters, and types "abc" at the end. The rows near it type, press Backspace or press Delete, and none of those shown there pastes.

That gap matters because a paste is the edit most likely to carry a lot of text. `TextBox` promises that every edit past the limit, and every edit that crosses it in either direction, is one step to undo. Typing three letters exercises the joining of small edits, whereas a paste is one replacement that arrives whole. The box probably handles the two through different kinds of step, so passing rows for typing say little about pasting.

The menu branch could not take a paste row as it stands. When `menuKey` is `Cut` the reference box is cut, and when it is `Delete` the reference calls `del()`. Any other key leaves the reference alone, yet the following `if` still opens the menu on the `TextBox` for every key except `UnknownKey`. A row with `QKeySequence::Paste` would therefore change one box and not the other, and the comparison would fail through a fault in the test. The reference needs its own `paste()` in that chain.

A paste also needs known clipboard contents. I put `kUntouched` on the clipboard at the start of each one-step run, just after the reference gets its maximum length. Setting it per run matters because a cut row replaces the clipboard, so a paste row must not depend on which row ran before it. The paste rows then build their expected text from the same constant.

I considered a clipboard column for the one-step table, but every existing row would then have to carry a value that only the paste rows read. A fixed string is enough, because what varies between these rows is the place of the paste and the size of the text around it. A short string even does for crossing the limit, since `edge` already holds exactly the limit.

Six rows cover the cases that differ. Two paste at the end and at position 10 of a long text. Two more paste over a selection, one replacing everything and one leaving only ten characters on each side, and both bring the box back within the limit. One pastes onto `edge` and so goes past the limit. The last repeats the paste over the middle, but through the context menu.

Take the row that pastes onto `edge`. The text goes from 65,536 characters to that number plus the length of `kUntouched`, in a single change. One undo must give `edge` back and one redo must give `expected` back. The existing test body already compares the text, and also the cursor and selection with those of the `QLineEdit`, so the new rows gain those checks without any new assertions.

The second gap is `insertText()`. The header says that it replaces the selection, or inserts at the cursor, as a paste does. It is public, so other code can change the text through it without any key event, and the test should hold it to that sentence. I give it a separate table, because the question there is whether two ways of inserting agree, and not whether a long box agrees with a `QLineEdit`.

The new test, `inserting()`, runs each row twice with a fresh box. The first pass calls `insertText()` and the second presses Ctrl+V with the same text on the clipboard. During the first pass the clipboard holds `kUntouched`, so an implementation that read the clipboard instead of its argument would produce the wrong text. Both passes must reach the same expected text, leave the cursor just after what went in and leave nothing selected.

A small row makes this concrete. With "hello", the cursor at 2 and "abc" inserted, the result is "heabcllo" with the cursor at 5. With characters 1 to 3 of "hello" selected, the same "abc" gives "habco" with the cursor at 4. These rows stay well within the limit, so they check that `insertText()` works in an ordinary box as well as in a long one.

The same table is a good place for the boundary. The header says that texts up to `kLaidOutLimit` characters are laid out whole, which makes the limit itself inclusive. I start from 65,533 characters: inserting "abc" gives exactly 65,536 and the box must not draw itself, while inserting "abcd" gives 65,537 and it must. A comparison that was off by one in the box would fail one of those two rows.

`drawsItself()` has to follow the text through undo and redo too, so I check it after every change, and also before the first one. The expected value comes from the length of the text at that moment, and a column for it would only repeat what the lengths already say. In the row that puts a long text into "ab", the box starts ordinary, draws itself after the insertion, is ordinary again after undo and draws itself again after redo. The row that replaces most of a long text goes through the same states the other way round.

I compare long texts with `QVERIFY2` on equality and not with `QCOMPARE`, because a failure on 65,000 characters would otherwise try to print them. The message says "inserted" or "pasted", which tells the reader of a failure which of the two passes broke. The cursor and selection after undo are not checked in this test, because the one-step rows already compare them with the reference.

Nothing in the box itself should need to change, since these checks restate what its header promises and what the typing rows already expect of a similar edit. The cost is some extra run time: each new one-step row that works on a long text also fills a plain `QLineEdit` with it, and that box lays the whole text out. The existing rows do the same, so I accept that and keep the number of new rows small.

@@ -66,6 +66,8 @@
     void click();
     void scrolling();
     void menuPaste();
+    void inserting_data();
+    void inserting();
     void oneStep_data();
     void oneStep();
     void inputMethodSeesAWindow();
@@ -518,6 +520,74 @@
     QCOMPARE(box.cursorPosition(), 1 + pasted.size());
 }
 
+void TestTextBox::inserting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    const QString big = longText();
+    const int all = static_cast<int>(big.size());
+    const QString few = QStringLiteral("abc");
+    const QString more = QStringLiteral("abcd");
+    // `few` fills this up to the limit, `more` takes it one past.
+    const QString nearly(TextBox::kLaidOutLimit - 3, u'n');
+
+    QTest::newRow("ordinary box") << QStringLiteral("hello") << 2 << 0 << few << QStringLiteral("heabcllo");
+    QTest::newRow("ordinary box, over a selection")
+        << QStringLiteral("hello") << 1 << 3 << few << QStringLiteral("habco");
+    QTest::newRow("up to the limit") << nearly << 0 << 0 << few << few + nearly;
+    QTest::newRow("one past the limit") << nearly << 0 << 0 << more << more + nearly;
+    QTest::newRow("a long text into an ordinary box")
+        << QStringLiteral("ab") << 1 << 0 << big << u'a' + big + u'b';
+    QTest::newRow("inside a long text") << big << 10 << 0 << few << big.left(10) + few + big.mid(10);
+    QTest::newRow("long text, over a selection") << big << all - 4 << 4 << few << big.chopped(4) + few;
+    QTest::newRow("back within the limit") << big << 3 << all - 6 << few << big.left(3) + few + big.right(3);
+}
+
+// insertText() changes the text as a paste of the same text does, and undo takes either back
+// whole. Up to kLaidOutLimit characters the box is an ordinary one; from one more on, it draws
+// itself.
+void TestTextBox::inserting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    auto pastLimit = [](const QString& content) { return content.size() > TextBox::kLaidOutLimit; };
+    for (const bool byKey : {false, true}) {
+        const char* how = byKey ? "pasted" : "inserted";
+        QGuiApplication::clipboard()->setText(byKey ? inserted : kUntouched);
+        TextBox box(text);
+        box.resize(250, 25);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY2(box.drawsItself() == pastLimit(text), how);
+        box.setSelection(selectionStart, selectionLength);
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        else
+            box.insertText(inserted);
+
+        QVERIFY2(box.text() == expected, how);
+        QVERIFY2(box.cursorPosition() == selectionStart + inserted.size(), how);
+        QVERIFY2(!box.hasSelectedText(), how);
+        QVERIFY2(box.drawsItself() == pastLimit(expected), how);
+
+        QTest::keySequence(&box, QKeySequence::Undo);
+        QVERIFY2(box.text() == text, how);
+        QVERIFY2(box.drawsItself() == pastLimit(text), how);
+        QTest::keySequence(&box, QKeySequence::Redo);
+        QVERIFY2(box.text() == expected, how);
+        QVERIFY2(box.drawsItself() == pastLimit(expected), how);
+    }
+}
+
 // Removing text brings the box back to an ordinary one, laid out and drawn by QLineEdit.
 void TestTextBox::oneStep_data()
 {
@@ -548,6 +618,8 @@
         deletes.addKeyClick(Qt::Key_Delete);
     QTestEventList word;
     word.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier);
+    QTestEventList paste;
+    paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
 
     QTest::newRow("all deleted") << big << 0 << all << del << none << QString();
     QTest::newRow("all cut") << big << 0 << all << cut << none << QString();
@@ -565,6 +637,15 @@
     QTest::newRow("a word backspaced") << big << -1 << 0 << word << none << big.chopped(4);
     const QString edge(TextBox::kLaidOutLimit, u'e');
     QTest::newRow("typed past the limit") << edge << -1 << 0 << typed << none << edge + QStringLiteral("abc");
+    // These paste kUntouched, which the test puts on the clipboard.
+    const QString middlePasted = big.left(10) + kUntouched + big.right(10);
+    QTest::newRow("pasted at the end") << big << -1 << 0 << paste << none << big + kUntouched;
+    QTest::newRow("pasted inside") << big << 10 << 0 << paste << none << big.left(10) + kUntouched + big.mid(10);
+    QTest::newRow("all pasted over") << big << 0 << all << paste << none << kUntouched;
+    QTest::newRow("middle pasted over") << big << 10 << all - 20 << paste << none << middlePasted;
+    QTest::newRow("pasted past the limit") << edge << -1 << 0 << paste << none << edge + kUntouched;
+    QTest::newRow("middle pasted over from the menu")
+        << big << 10 << all - 20 << nothing << int(QKeySequence::Paste) << middlePasted;
 }
 
 // Each edit of a long text, and each edit on the way past the limit or back, is one step that
@@ -582,6 +663,8 @@
     TextBox box(text);
     QLineEdit reference(text);
     reference.setMaxLength(std::numeric_limits<int>::max());
+    // For the rows that paste; a row that cuts replaces it.
+    QGuiApplication::clipboard()->setText(kUntouched);
     for (QLineEdit* each : {static_cast<QLineEdit*>(&box), &reference}) {
         each->resize(250, 25);
         each->show();
@@ -595,6 +678,8 @@
         reference.cut();
     else if (menuKey == QKeySequence::Delete)
         reference.del();
+    else if (menuKey == QKeySequence::Paste)
+        reference.paste();
     if (menuKey != QKeySequence::UnknownKey) {
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
